The random comparison of `OrderedTextMap` with a simple list never clears the map, never asks whether it is empty, and never checks in which form an entry is held. A map that kept stale bytes after a key was rewritten as text, or kept old keys after being cleared, would still pass it. Extend the comparison to cover clearing, emptiness and the held form of present and absent keys. Also pin down with fixed inputs that clearing lets go of the bytes given and that keys written afterwards take their new order. Existing checks must stay.

The random comparison applies the same steps to an `OrderedTextMap` and to a plain list, then asks both the same questions. At present a step does one of two things: it removes a key when `random.bounded(4) == 3`, or it writes the key as text or as UTF-8 bytes. After each step the test compares the keys, the size, the text, the UTF-8 value and the walk through `forEach`. That is a good base, but it leaves part of the map's behaviour without any comparison.

The first gap is clearing. No step calls `clear`, so the comparison only reaches an empty map at the start of a round or by removing keys one at a time. I know that the map keeps its entries in a hash and its insertion order in a separate ordered container. Clearing therefore has to empty two structures that must agree, and a fault that emptied only one of them is what a random comparison should find.

The second gap is the held form. The map promises to keep a value either as its text or as its bytes, and `held` reports which. The list records only key and text, so it cannot say which form to expect. Both `value` and `utf8Value` give the right answer even if the map also carries a leftover of the other form, so the present checks cannot notice that.

A short example shows this. Suppose `k1` is written as the bytes of "é" and then written again as the text "a". The list holds the pair `k1`, "a", and the present lines check that the text is "a", the UTF-8 value is "a" and the size is 1. If the map still held the two bytes of "é" beside the new text, every one of those checks would pass. With the new lines the list also knows that the last write was text, so the test requires `held.text` to be "a" and `held.utf8` to be null, and the leftover fails.

To make that possible, the list's element becomes a small struct with the key, the text and a flag `asBytes`. I prefer this to keeping the pairs and adding a second container of flags beside them, because a second container would need its own handling on every remove and clear. A mistake there would look like a fault in the map. With one struct, erasing or clearing the list takes the flag along. A struct also reads better than a tuple at the places that use it, since `it->text` says more than a position does.

The write step now draws the form first and stores it in `asBytes`, with the same odds as before: text when `random.bounded(3)` gives 0, bytes otherwise. Both branches of the list update must record it. When the key already exists, the text and the flag are overwritten in place, which keeps the key's position. When it does not, a new element goes to the end. If the existing branch forgot the flag, the test itself would be wrong as soon as a key changed form.

Clearing becomes a rare step, taken when `random.bounded(30)` gives 0. A round has 60 steps, so this means about two clears in a round on average. If it were much more frequent, the map would seldom fill up with the eight possible keys, and the rewriting and removing steps would lose their value. If it were much rarer, many rounds would never clear. The extra draw shifts the random sequence, so a seed noted before this change no longer produces the same steps. A seed named by a new failure still replays with the new code.

The held check has three cases for each probed key: written as bytes, written as text, and absent. I express them with two flags, `bytes` and `plain`, both false for an absent key, so that the iterator is dereferenced only when `present` is true. For bytes, `held.utf8` must equal the UTF-8 of the text and `held.text` must be null. For text it is the other way round. For an absent key both must be null, which the same two conditions already require.

Empty text needs some care, because the random text can be empty and may then be a null `QString`. I therefore compare the form that should be present by equality, where null and empty count as equal, and demand `isNull()` only of the form that should be absent. Demanding a non-null value of the present form would fail for an empty text that was written quite correctly. The consequence is that an empty value says little about its form, but the other random pieces give enough values that are not empty.

The walk through `forEach` yields only key and text, so it can no longer fill a `Reference` without inventing a flag. I collect what it yields into a vector of pairs and compare that with `pairs`, which the loop building `keys` fills from the list. This keeps the existing check at full strength, since keys, texts and order must all still match. The emptiness check sits next to the size check and compares `isEmpty()` with `reference.empty()`.

Random steps cannot conveniently show that clearing releases shared bytes, because the comparison keeps no `QByteArray` of its own beside the map. A fixed test does this better. It gives the map a byte array, writes a second key as text, and checks that the array is shared by way of `isDetached()`. After `clear` the array must be detached again, the map must be empty with no keys, and `history` must no longer have a value.

The same test then writes the two keys in the opposite order. Before clearing, `history` comes first and `model` second; afterwards `model` is written first, so `keys()` must give `model`, `history`. If the old positions survived, the list of keys would hold stale names or the earlier order. The random comparison can find that too, but the fixed test states the rule in a form that a reader can follow without replaying a seed.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The simple way: a list of key and text in insertion order.
-using Reference = std::vector<std::pair<QString, QString>>;
+// The simple way: a list in insertion order of key, text and whether the text was last
+// given as UTF-8 bytes.
+struct ReferenceEntry {
+    QString key;
+    QString text;
+    bool asBytes = false;
+};
+using Reference = std::vector<ReferenceEntry>;
 
 Reference::iterator find(Reference& reference, const QString& key)
 {
-    return std::find_if(reference.begin(), reference.end(), [&key](const auto& entry) { return entry.first == key; });
+    return std::find_if(reference.begin(), reference.end(), [&key](const auto& entry) { return entry.key == key; });
 }
 
 // Text with characters of one, two, three and four bytes in UTF-8.
@@ -38,8 +44,9 @@
 class TestOrderedTextMap : public QObject {
     Q_OBJECT
 private slots:
-    // Values given as text or as UTF-8 bytes, written again, removed and written anew,
-    // read back as text, as bytes, in order: the map answers as the simple list does.
+    // Values given as text or as UTF-8 bytes, written again, removed and written anew, the
+    // whole map cleared at times; read back as text, as bytes, in the form held, in order:
+    // the map answers as the simple list does.
     void randomChangesMatchASimpleList()
     {
         const quint32 seed = korvel::testing::comparisonSeed();
@@ -51,42 +58,80 @@
             for (int step = 0; step < 60; ++step) {
                 const QString key = QStringLiteral("k%1").arg(random.bounded(8));
                 const QString text = randomText(random);
-                if (random.bounded(4) == 3) {
+                if (random.bounded(30) == 0) {
+                    map.clear();
+                    reference.clear();
+                } else if (random.bounded(4) == 3) {
                     map.remove(key);
                     if (const auto it = find(reference, key); it != reference.end())
                         reference.erase(it);
                 } else {
-                    if (random.bounded(3) == 0)
+                    const bool asBytes = random.bounded(3) != 0;
+                    if (asBytes)
+                        map.insertUtf8(key, text.toUtf8());
+                    else
                         map.insert(key, text);
-                    else
-                        map.insertUtf8(key, text.toUtf8());
-                    if (const auto it = find(reference, key); it != reference.end())
-                        it->second = text;
-                    else
-                        reference.emplace_back(key, text);
+                    if (const auto it = find(reference, key); it != reference.end()) {
+                        it->text = text;
+                        it->asBytes = asBytes;
+                    } else {
+                        reference.push_back({key, text, asBytes});
+                    }
                 }
 
                 QStringList keys;
-                for (const auto& [k, v] : reference)
-                    keys.append(k);
+                std::vector<std::pair<QString, QString>> pairs;
+                for (const ReferenceEntry& entry : reference) {
+                    keys.append(entry.key);
+                    pairs.emplace_back(entry.key, entry.text);
+                }
                 QVERIFY2(map.keys() == keys, qPrintable(why));
+                QVERIFY2(map.isEmpty() == reference.empty(), qPrintable(why));
                 QVERIFY2(map.size() == qsizetype(reference.size()), qPrintable(why));
                 for (int k = 0; k < 8; ++k) {
                     const QString probe = QStringLiteral("k%1").arg(k);
                     const auto it = find(reference, probe);
                     const bool present = it != reference.end();
                     QVERIFY2(map.contains(probe) == present, qPrintable(why));
-                    QVERIFY2(map.value(probe) == (present ? std::optional<QString>(it->second) : std::nullopt),
+                    QVERIFY2(map.value(probe) == (present ? std::optional<QString>(it->text) : std::nullopt),
                              qPrintable(why));
                     QVERIFY2(map.utf8Value(probe)
-                                 == (present ? std::optional<QByteArray>(it->second.toUtf8()) : std::nullopt),
+                                 == (present ? std::optional<QByteArray>(it->text.toUtf8()) : std::nullopt),
                              qPrintable(why));
+                    // Only the form last given is held; an absent key holds neither.
+                    const OrderedTextMap::Held held = map.held(probe);
+                    const bool bytes = present && it->asBytes;
+                    const bool plain = present && !it->asBytes;
+                    QVERIFY2(bytes ? held.utf8 == it->text.toUtf8() : held.utf8.isNull(), qPrintable(why));
+                    QVERIFY2(plain ? held.text == it->text : held.text.isNull(), qPrintable(why));
                 }
-                Reference walked;
+                std::vector<std::pair<QString, QString>> walked;
                 map.forEach([&walked](const QString& k, const QString& v) { walked.emplace_back(k, v); });
-                QVERIFY2(walked == reference, qPrintable(why));
+                QVERIFY2(walked == pairs, qPrintable(why));
             }
         }
+    }
+
+    // Clearing lets go of the bytes given and forgets the order: keys written afterwards
+    // stand in the order of their new writing.
+    void clearingForgetsBytesAndOrder()
+    {
+        OrderedTextMap map;
+        const QByteArray bytes = QStringLiteral("[\"汉字\"]").toUtf8();
+        map.insertUtf8(QStringLiteral("history"), bytes);
+        map.insert(QStringLiteral("model"), QStringLiteral("plain"));
+        QVERIFY(!map.isEmpty());
+        QVERIFY(!bytes.isDetached());
+
+        map.clear();
+        QVERIFY(map.isEmpty());
+        QVERIFY(bytes.isDetached());
+        QCOMPARE(map.keys(), QStringList());
+        QVERIFY(!map.value(QStringLiteral("history")).has_value());
+
+        map.insert(QStringLiteral("model"), QStringLiteral("plain"));
+        map.insertUtf8(QStringLiteral("history"), bytes);
+        QCOMPARE(map.keys(), (QStringList{QStringLiteral("model"), QStringLiteral("history")}));
     }
 
     // A value given as bytes is held as those very bytes, not as a copy, and its text is
